The temperature tests exercise `reverse` only on one warm value with its unit shown. They also never check which unit appears when the degrees setting is absent and the preferred temperature unit is Celsius, Fahrenheit or Kelvin. Cover those preferred units, plain and reversed. Also cover reversed values that would read "-0", and a reversed number without its unit, so that mistakes there are caught.

The rows for `reverse` all use 21.64 with `reversed(1)`, and each passes a code, so the degrees setting is always present. That pins the basic swap for Celsius and Fahrenheit and the exception for Kelvin. It does not show what happens when the swap meets the dropped minus, or when the options leave out the unit. The test that works without settings uses knots as the temperature unit, which its comment describes as giving Celsius with `reverse` having no effect. The ordinary case, where the region's preference is a real temperature unit, is missing there.

That case matters because `weatherTemperatureUnit()` falls back to the preferred "temperature" whenever the setting is absent, which is what a user who never chose a unit gets. If the formatter applied `reverse` only to an explicit setting, the present rows would still pass. I want a table of the three temperature units, each with `withDecimals(1)` and with `reversed(1)`. At 21.64 °C, a preferred Fahrenheit should give "71°" plainly and "21.6°" reversed, a preferred Celsius should give the same two texts the other way round, and Kelvin should give "295K" both times. One input is enough, because it distinguishes the units and also shows that the decimal appears only in Celsius.

For the swap with a setting, three more rows fit in the existing table. With code 2 and `reversed(1)`, -0.3 is shown in Celsius and becomes "0.3°", because the documented rule turns "-0" into "0" even when another digit follows. With code 1, -17.9 °C converts to about -0.22 °F, which rounds to a minus zero and must read "0°". With code 2 and only `reverse` set, 21.64 must give "22": no unit, no decimals, and still Celsius, since Fahrenheit would give "71". The present table has none of these inputs, so these results are unchecked in combination with `reverse`.

The preferred-unit rows cannot use `UnitCase`, because it carries a setting code and these rows need a `MeasurementUnit`. Passing code 0 through `temperature()` would also reach the fallback, but it would test an unrecognised code rather than an absent setting, and the preferred unit would still have to be set separately. A small struct local to the test is clearer. I call `useNoSettings()` once, then set the preferred unit before each call. The unit's name from `measurementUnitName` goes into the failure message, so that a failing row can be identified.

`KZMUtilitiesDefaultUnits::shared()` lives until the process ends, so the test must save its units first and restore them afterwards. `EXPECT_EQ` does not stop the test on a mismatch, so a failed row still reaches the restoring call. The opening comment also needs adjusting: it says that each row runs through `temperature()`, which would no longer hold for rows without a code. It should limit that statement to rows with a code and mention the preferred unit among the things the tables cover. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks temperatures, given in Celsius, in the unit of the degrees setting: code 1 Celsius, 2
- * Fahrenheit, 3 Kelvin. Each row runs through temperature(), which sets only that setting before
- * the call, so rows do not depend on each other. The tables cover decimals, which only Celsius
- * keeps, the dropped minus before a zero, and the reverse option that swaps Celsius and
- * Fahrenheit.
+ * Fahrenheit, 3 Kelvin. Each row with a code runs through temperature(), which sets only that
+ * setting before the call, so rows do not depend on each other. The tables cover decimals, which
+ * only Celsius keeps, the dropped minus before a zero, the reverse option that swaps Celsius and
+ * Fahrenheit, and the preferred unit that decides when the setting is absent.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -91,12 +91,43 @@
       {"Fahrenheit to Celsius, with its decimals", kFahrenheit, reversed(1), 21.64, "21.6°"},
       {"Celsius to Fahrenheit, whole", kCelsius, reversed(1), 21.64, "71°"},
       {"Kelvin stays", kKelvin, reversed(1), 21.64, "295K"},
+      // The minus is dropped in the unit that is shown: -17.9 °C is about -0.2 °F.
+      {"minus before a zero, to Celsius", kFahrenheit, reversed(1), -0.3, "0.3°"},
+      {"minus before a zero, to Fahrenheit", kCelsius, reversed(1), -17.9, "0°"},
+      {"number alone", kFahrenheit, Dictionary{{"reverse", true}}, 21.64, "22"},
   };
   for (const UnitCase& c : cases) EXPECT_EQ(temperature(c.code, c.options, c.value), c.text) << c.why;
   Dictionary unreversed = kUnits;
   unreversed.set("reverse", false);
   // reverse set to false leaves Fahrenheit in place, so 0 °C shows as 32 °F.
   EXPECT_EQ(temperature(kFahrenheit, unreversed, 0.0), "32°") << "read as a boolean, not by presence";
+}
+
+TEST(WeatherTemperature, WithoutASettingThePreferredUnitDecides) {
+  // 21.64 °C is about 70.95 °F and 294.79 K. Reverse swaps a preferred unit like a chosen one.
+  struct PreferredCase {
+    MeasurementUnit unit;
+    Dictionary options;
+    const char* text;
+  };
+  const PreferredCase cases[] = {
+      {MeasurementUnit::celsius, withDecimals(1), "21.6°"},
+      {MeasurementUnit::fahrenheit, withDecimals(1), "71°"},
+      {MeasurementUnit::kelvin, withDecimals(1), "295K"},
+      {MeasurementUnit::celsius, reversed(1), "71°"},
+      {MeasurementUnit::fahrenheit, reversed(1), "21.6°"},
+      {MeasurementUnit::kelvin, reversed(1), "295K"},
+  };
+  tests::useNoSettings();
+  KZMUtilitiesDefaultUnits& shared = KZMUtilitiesDefaultUnits::shared();
+  const PreferredUnits saved = shared.units();
+  for (const PreferredCase& c : cases) {
+    PreferredUnits preferred = saved;
+    preferred["temperature"] = c.unit;
+    shared.setUnits(preferred);
+    EXPECT_EQ(KZMUtilitiesFormatWeatherTemperature(c.options, 21.64), c.text) << measurementUnitName(c.unit);
+  }
+  shared.setUnits(saved);
 }
 
 TEST(WeatherTemperature, AUnitOfAnotherKindIsCelsiusAndNotReversed) {
